Sharpen the clipboard conversion tests. The rules for `to_uri_list`, `from_uri_list`, `text_target`, `valid_utf8` and `latin1_to_utf8` are precise, but the tests check them on a few samples. A line break or tilde in a file name, a target offered as `utf8_string`, the first and last character of each UTF-8 length, and most Latin-1 bytes go unchecked. A slip there would mangle a pasted name or text unnoticed. Please cover these cases, along with lists that mix comments and blank lines between names. Existing checks stay, and the new ones need no display.

The conversions between the clipboard's bytes and the program's values are pure functions, so they can be tested without a display or xclip. The present tests use them on hand-picked samples. That shows the ordinary path works, but `clipboard_x.hpp` states rules about whole sets: every byte outside the unreserved set is percent-encoded, names compare in any case, and some targets rank before others. A sample says little about the edges of such a set, and the edges are where an encoder or validator usually goes wrong.

For file lists, the present check encodes three names and compares the result with one literal. The bytes it sees escaped are the blank, the two bytes of é and the percent sign. Nothing there says what happens to a line feed, which matters because the list itself is separated by line breaks. Nothing there says either that a tilde or an underscore goes through unescaped.

There are only 255 bytes that a path can hold, so I prefer a loop over all of them to a longer list of samples. Each pass builds the name `/n` followed by the byte and compares the whole encoded line, then decodes that line again. For byte 0x0A the expected text is `file:///n%0A` with CR LF after it, and for 0x7E it is `file:///n~` with CR LF. The loop starts at 1 because the documented rule skips a path that decodes to a NUL, so byte 0 has no round trip to check.

The expected escape must not come from the code under test, so I spell it in the test from a string of hexadecimal digits and a literal unreserved set. Upper-case digits are right, because the present literal already expects `%C3%A9`. An empty vector of names should give an empty list, and this is cheap to pin beside the loop.

In the decoding direction, the first row of the present table has its comment before the only name. I want a comment and an empty line between two names, with CR LF endings and no break after the last name: `file:///a`, `# b`, an empty line and `file:///c` must give `/a` and `/c`. A list holding only a comment must give no names. I also want an escape that spells another escape: `%2541` must become `%41` and stop there, since a decoder that ran twice would answer `A` and name a different file.

For `text_target`, the header gives three ranks: the UTF-8 targets, then the Latin-1 ones, then those that state no charset. The nearby rows offer `text/plain` after the ISO-8859-1 target, so simply taking the first entry would satisfy them. I put the better target last instead: `TEXT`, `text/plain`, `STRING` must answer `STRING` with `latin1` set. I avoid offering two targets that tie for the best rank, because the header does not plainly say which of them wins.

The header also says that names compare in any case and that `name` is the name as offered. Both halves matter, because the answer is probably handed back to xclip as the target to request, and a normalised spelling might not match what the owner offers. So `STRING` with `utf8_string` must answer `utf8_string` in lower case, and `Text/Plain` must come back with its capitals and `unstated` set.

The `valid_utf8` table rejects a surrogate, a code point past U+10FFFF and a two-byte overlong form, but its accepted rows are plain text, an é and one emoji. A validator that refused U+10FFFF itself, or U+D7FF just below the surrogates, would pass today. I add the smallest and largest sequence of two, three and four bytes, plus the two neighbours of the surrogate range. On the rejecting side I add the three- and four-byte overlong forms, the lead byte 0xF5, longer sequences cut short, and bad bytes that follow or interrupt good text. This result decides how text of no stated charset is read, so a wrong answer would turn good UTF-8 into Latin-1 characters.

The `latin1_to_utf8` check converts one string whose only bytes above 0x7F are 0xE9 and 0xFF. All 256 inputs are simple to compute, so I loop here too: a byte below 0x80 stays as it is, and any other becomes two bytes. For 0xE9 the expected pair is 0xC3 0xA9, which agrees with the present literal, and 0x80 gives 0xC2 0x80, the lowest two-byte sequence. Passing each result to `valid_utf8` ties the two functions together.

I considered putting more rows into the desktop test instead, but it skips itself when no display or xclip is there, so it would guard these rules only on some machines. The new checks rest on the documented rules and on standard UTF-8, and they need no new include, helper or fixture. Both loops stream the byte number into the failure message, because a raw control byte would be hard to recognise in the output.

@@ -170,11 +170,34 @@
     std::string list = to_uri_list(names);
     EXPECT_EQ(list, "file:///tmp/a%20b.txt\r\nfile:///home/%C3%A9t%C3%A9/100%25\r\nfile:///x/\r\n");
     EXPECT_EQ(from_uri_list(list), names);
+    EXPECT_EQ(to_uri_list({}), "");
+    // the unreserved characters and "/" go as they are, every other byte as an
+    // escape, and each reads back as itself (a line break in a name included)
+    const std::string as_is = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char* digits = "0123456789ABCDEF";
+    for (int b = 1; b < 256; b++) {
+        std::string name = "/n";
+        name += char(b);
+        std::string sent(1, char(b));
+        if (as_is.find(char(b)) == std::string::npos) {
+            sent = "%";
+            sent += digits[b >> 4];
+            sent += digits[b & 15];
+        }
+        std::string one = to_uri_list({name});
+        EXPECT_EQ(one, "file:///n" + sent + "\r\n") << "byte " << b;
+        EXPECT_EQ(from_uri_list(one), std::vector<std::string>{name}) << "byte " << b;
+    }
     struct Case {
         const char* list;
         std::vector<std::string> names;
     } cases[] = {
         {"# a comment\nfile:///a\n", {"/a"}},
+        {"# nothing but a comment\r\n", {}},
+        // a comment and an empty line between names, and no line break after the last
+        {"file:///a\r\n# b\r\n\r\nfile:///c", {"/a", "/c"}},
+        // escapes are decoded once: what they spell is not decoded again
+        {"file:///p%2541\r\n", {"/p%41"}},
         {"file://localhost/b%2Fc\r\n", {"/b/c"}},
         // other hosts and schemes are not local files
         {"file://server/share/x\nhttp://h/y\nfile:///z", {"/z"}},
@@ -200,6 +223,15 @@
         {{"text/plain;charset=ISO-8859-1", "text/plain"}, "text/plain;charset=ISO-8859-1", true, false},
         {{"TEXT", "text/plain"}, "TEXT", false, true},
         {{"text/plain"}, "text/plain", false, true},
+        // the better kind is taken when it is offered last too
+        {{"text/plain", "STRING", "text/plain;charset=utf-8"}, "text/plain;charset=utf-8", false, false},
+        {{"TEXT", "text/plain", "STRING"}, "STRING", true, false},
+        {{"text/plain", "text/plain;charset=iso-8859-1"}, "text/plain;charset=iso-8859-1", true, false},
+        // names compare in any case, and the answer is spelled as offered
+        {{"STRING", "utf8_string"}, "utf8_string", false, false},
+        {{"Text/Plain;Charset=Utf-8"}, "Text/Plain;Charset=Utf-8", false, false},
+        {{"text", "string"}, "string", true, false},
+        {{"Text/Plain"}, "Text/Plain", false, true},
         {{"text/plain;charset=utf-16", "text/html", "text/uri-list", "image/png"}, nullptr, false, false},
         {{}, nullptr, false, false},
     };
@@ -224,9 +256,31 @@
         {"caf\xE9", false}, {"\xC3", false}, {"\xC0\xAF", false},  // cut short; an overlong form
         {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},  // a surrogate; past U+10FFFF
         {"\x80", false},
+        // the first and last characters of two, three and four bytes
+        {"\xC2\x80", true}, {"\xDF\xBF", true}, {"\xE0\xA0\x80", true}, {"\xEF\xBF\xBF", true},
+        {"\xF0\x90\x80\x80", true}, {"\xF4\x8F\xBF\xBF", true},
+        {"\xED\x9F\xBF", true}, {"\xEE\x80\x80", true},  // just below and just above the surrogates
+        // longer overlong forms; a lead byte of no character
+        {"\xE0\x9F\xBF", false}, {"\xF0\x8F\xBF\xBF", false}, {"\xF5\x80\x80\x80", false},
+        {"\xE2\x98", false}, {"\xF0\x9F\x98", false},  // cut short
+        // a bad byte after good text; a sequence broken off by the next character
+        {"caf\xC3\xA9 \xE9", false}, {"\xE2\x98z", false},
     };
     for (const Bytes& b : texts) EXPECT_EQ(platform::clipboard::valid_utf8(b.bytes), b.utf8) << b.bytes;
     EXPECT_EQ(platform::clipboard::latin1_to_utf8(std::string("caf\xE9 \xFF\x7F", 7)), "caf\xC3\xA9 \xC3\xBF\x7F");
+    // every Latin-1 byte is the character of the same number
+    for (int b = 0; b < 256; b++) {
+        std::string expected;
+        if (b < 0x80) {
+            expected += char(b);
+        } else {
+            expected += char(0xC0 | (b >> 6));
+            expected += char(0x80 | (b & 0x3F));
+        }
+        std::string converted = platform::clipboard::latin1_to_utf8(std::string(1, char(b)));
+        EXPECT_EQ(converted, expected) << "byte " << b;
+        EXPECT_TRUE(platform::clipboard::valid_utf8(converted)) << "byte " << b;
+    }
 }
 
 TEST(DesktopClipboard, RoundTripsThroughXclip) {
